The saved-row listing tells the user when a row repeats an earlier one: `sameAs` holds the number of the first earlier row with the same fields, the password aside, or 0. The tests never look at that value, so a listing that marked the wrong row, or none, would still pass. Please cover it: distinct rows, exact repeats, a repeat that differs only in its password, a near-repeat with another category, and the numbers after the first of the repeated rows is removed. A wrong mark could lead someone to remove the wrong row.

The present checks on the listing look at the title, the row number, the item count and the key. After Second is removed, they establish that Third has become row 2, so numbers follow the present lines of the file. `SavedRowSummary` carries another row number, though, and that is `sameAs`. The header defines it as the first earlier row with the same fields, the password aside, with 0 meaning none. No check reads it, so the definition has nothing to hold it in place.

The gap matters because `sameAs` is a reference to another row by number. Someone who reads that row 4 repeats row 1 is likely to remove one of the two, and `DeleteSavedRows` takes exactly such numbers. A listing that always left `sameAs` at 0, or that named the nearest earlier repeat instead of the first, would satisfy every present expectation. So would one that kept a number from before a removal.

The rows already in the first test are all different, and that makes them useful for the negative case. I can state there that the first row and Third both have `sameAs` 0. I leave the cut-off line out of this, because the header says such a line is no row and leaves its service, title and key empty, but it does not say outright what `sameAs` should be for it. A check there would pin down something that nobody has promised.

The positive case needs rows of its own. I could add repeats to the CP932 rows, but that test already follows the code page, the quoting, the backup and the renumbering, and its expected file text would have to grow for an unrelated reason. A separate test with plain ASCII rows keeps a failure easy to read. It has five rows: One, Two, One again with the password `q`, One exactly as in row 1, and One with the category Diary instead of News. I take the second item to be the password, which the letter `p` and the usual order of user and password suggest; the run of the test has to confirm that.

For that input the header's definition gives 0, 0, 1, 1, 0. Row 3 tests that the password is ignored. Row 4 tests the word "first", because row 3 is also an earlier match and a search for the nearest one would give 3. Row 5 shares its title with row 1 but not its category, so a comparison by title alone would give 1 instead of 0. The present checks would accept any of these wrong answers, since they never ask for the value.

Then row 1 is removed and the file is listed again. Four rows remain: Two, One with `q`, One with `p`, and the Diary row. The expected values become 0, 0, 2, 0. The row that was number 3 is now number 2 and has no earlier match, so its mark must go back to 0, while the next row must point at 2. A mark of 1 left over there would name Two, which is a different article. I also check that the title of the new row 2 is One, so that the number is tied to the row it should name.

Comparing the marks as a whole list is clearer than one expectation for each row, since a failure then prints both sequences. A small file-local function, `sameAsOf`, gathers them, and it serves both listings. The list comparison also covers the number of rows, and making the second one an `ASSERT_EQ` means that indexing the title afterwards is safe. The braced lists need parentheses around them inside the macros because of their commas. The opening comment of the file should mention the repeated rows as well, as they become part of what it tests. No new include is needed, because `SavedRowList.h` already brings in `QList`.

@@ -1,4 +1,5 @@
-// The saved rows as the auto-post window lists them, and the removal of chosen rows.
+// The saved rows as the auto-post window lists them, with the earlier row that a repeated one
+// names, and the removal of chosen rows.
 #include "compose/SavedRowList.h"
 
 #include "fakes/TempFolder.h"
@@ -11,6 +12,15 @@
 
 using namespace vellumar;
 using namespace vellumar::test;
+
+// The sameAs of every listed row, in the order listed.
+static QList<int> sameAsOf(const QList<SavedRowSummary> &listed)
+{
+    QList<int> numbers;
+    for (const SavedRowSummary &row : listed)
+        numbers.append(row.sameAs);
+    return numbers;
+}
 
 // Three full rows and a cut-off line go in as CP932 bytes, row 2 is removed, and the file, its
 // backup and the new listing are then checked in turn.
@@ -42,9 +52,34 @@
     // Numbers follow the present lines: Third was row 3 before the removal and is row 2 now.
     EXPECT_EQ(listed[1].number, 2);
     EXPECT_EQ(listed[1].title, QStringLiteral("Third"));
+    // The two full rows differ, so neither names an earlier one.
+    EXPECT_EQ(listed[0].sameAs, 0);
+    EXPECT_EQ(listed[1].sameAs, 0);
     // The cut-off line has the three fields a, p and "cut off", so its key is empty.
     EXPECT_EQ(listed[2].itemCount, 3);
     EXPECT_TRUE(listed[2].key.isEmpty());
+}
+
+// Rows 3 and 4 repeat row 1, row 3 with another password; row 5 differs from row 1 in its category.
+TEST(SavedRowList, ARepeatedRowNamesTheFirstRowWithTheSameFields)
+{
+    TempFolder folder;
+    Environment env(testSettings(folder.path()));
+    const QByteArray rows = "a,p,http://x/xmlrpc.php,b,One,News,body,k,1\r\n"
+                            "a,p,http://x/xmlrpc.php,b,Two,News,body,k,1\r\n"
+                            "a,q,http://x/xmlrpc.php,b,One,News,body,k,1\r\n"
+                            "a,p,http://x/xmlrpc.php,b,One,News,body,k,1\r\n"
+                            "a,p,http://x/xmlrpc.php,b,One,Diary,body,k,1\r\n";
+    folder.write(QStringLiteral("wp.csv"), rows);
+    const QString path = folder.file(QStringLiteral("wp.csv"));
+    // Row 4 names row 1, the first of its kind, and not the nearer row 3.
+    EXPECT_EQ(sameAsOf(ListSavedRows(path, env)), (QList<int>{0, 0, 1, 1, 0}));
+
+    // Without row 1 the row with the other password is the first of its kind, as row 2.
+    DeleteSavedRows(path, {1}, env);
+    const QList<SavedRowSummary> listed = ListSavedRows(path, env);
+    ASSERT_EQ(sameAsOf(listed), (QList<int>{0, 0, 2, 0}));
+    EXPECT_EQ(listed[1].title, QStringLiteral("One"));
 }
 
 TEST(SavedRowList, ARowNotInTheFileRemovesNothing)
